The context menu of a line edit is only half tested. The present case opens it, notes the text of each entry and closes it again without choosing anything, so an entry that carries the right words but does the wrong thing, or nothing, would pass. Users cut, copy and paste through this menu. Please have the tests choose Cut, Copy, Paste and Select All in an editable field, and Copy and Select All in a read-only one, and check the field's text, its selection and the clipboard afterwards. It is acceptable for a test run to overwrite the system clipboard.

The callback in `contextMenu` collects the text of each action into `shown` and then calls `menu->close()`. The test goes on to compare the menu's name, its translucency and the collected texts. No action is ever chosen, so what the test establishes is how the menu looks, not what it does.

That matters because the menu belongs to this application class. `CustomQApplication` promises every line edit a translated context menu, and it declares `createCustomContextMenu` for that purpose. Wherever texts are attached to actions by hand, a text can end up on the wrong action, or an action can be left unconnected. A menu whose Copy entry runs a cut would have exactly the entry texts that the present test expects.

The natural answer is a data-driven case that opens the menu, chooses one entry and looks at the edit and the clipboard afterwards. One fixed starting state serves for all rows: the text is "some text", its first four characters are selected, and the clipboard holds "clip". From there the four entries give four different results, so swapping any two of them fails at least two rows.

Take Cut as the first example. Today, if the entry did nothing, its text would still be collected, the menu would be closed and the test would pass. With the new case, choosing Cut must leave " text" in the edit, no selection, and "some" on the clipboard. An entry that does nothing leaves "some text", and the first comparison fails.

Paste is the second example. Because "some" is selected, the pasted "clip" replaces it, so the text becomes "clip text", the selection is gone and the clipboard still holds "clip". If the Paste entry actually ran a copy, the text would stay "some text" and the row would fail. Starting with a selection therefore also covers the replacing behaviour of a paste, which an empty edit would not show.

Copy and Select All both leave the text alone, so the text cannot tell them apart. Copy keeps "some" selected and changes the clipboard to "some", whereas Select All leaves "clip" on the clipboard and selects "some text". That is why each row needs all three expectations: text, selection and clipboard. The two read-only rows expect the same results as their editable counterparts, since neither entry modifies the edit.

The next question is how to choose an entry. Calling `trigger()` on the action would be shortest, but it bypasses the menu. If the application acted on the value that `QMenu::exec` returns instead of on a signal, `trigger()` would have no effect and the test would fail for a wrong reason. Making the action active and sending a Return key press to the menu takes the path a user's keyboard takes, and it works for both designs. It also suits a file whose events are sent straight to widgets.

The key press has to come from inside the menu's own event loop, because `sendEvent` probably does not return until the menu is closed. A zero-delay timer queued beforehand does this, just as the callback in `contextMenu` does. I use the edit as the timer's context object. If no menu opens, the helper returns false, the `QVERIFY2` leaves the test function, and destroying the edit cancels the pending callback before it can touch variables that no longer exist.

There is one way in which this could hang. If the wanted entry is missing or disabled, no key press is sent, and a menu left open would keep its event loop running for good. So the callback closes the menu whenever it is still visible at the end. I hold the menu in a `QPointer`, because choosing an entry hides the menu and I do not want to rely on when its owner deletes it.

The helper reports success only when the application handled the event and an enabled entry with the wanted text was found and sent the key press. A missing entry thus fails with the entry's text in the message, and not as a puzzling mismatch in the edit's contents. The starting state makes every entry in the table meaningful: there is a selection to cut or copy, the clipboard has text to paste, and not everything is selected yet. An entry that is disabled in that state would be a defect in its own right.

Both cases now need the same context-menu event, with the position (5, 5) in the edit and the matching global position. I put that into a small function, and `contextMenu` calls it in place of building the event itself. Its `QVERIFY` still checks the value that `sendEvent` returns, so that test checks no less than before. I leave the rest of `contextMenu` alone, because its callback collects what is shown and mixing a choice into it would blur two purposes.

Entries are looked up with `Text`, by the same "IDS_" keys that the locale table uses. A lookup by position would be fragile, because the read-only menu has fewer entries and its indices differ. Looking up by text also ties each wording to its effect, which is the link that is missing today. `Text` needs the loaded table, and the data function runs while the tests run, so that condition is met.

The clipboard is shared state. Every row sets it to "clip" before opening the menu, so no row depends on what an earlier one left there. On a desktop session the run replaces whatever the developer had copied. Restoring only the text afterwards would still lose an image or rich content, so I prefer to say it plainly in the comment at the top of the file.

As for the order of the slots, the new case goes straight after `contextMenu`, with which it shares its subject. It installs no translators and expects the interface's own texts, which should be the same whether or not Qt's texts are translated by then. Each row waits until the window is exposed before it sets the selection, so showing the edit comes first and the selection is fresh when the menu opens. The closing check that no popup is active guards against a menu that survives the choice.

@@ -5,13 +5,14 @@
  * after the locale texts are loaded, and they reach it through static QApplication calls. Events
  * are sent straight to widgets while EventCounter records whether they got as far as the widget.
  * The application outlives each case, so translators installed by one case are still there for the
- * next.
+ * next. Running the cases overwrites the system clipboard, which contextMenuEntriesAct needs.
  */
 #include "CustomProxyStyle.h"
 #include "CustomQApplication.h"
 
 #include "Base/Locale.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,42 @@
     }
 };
 
+// Asks for the edit's context menu as a right click near its corner does. True when the event was
+// handled; a menu that opens has closed again by then.
+bool RequestContextMenu(QLineEdit &edit)
+{
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, edit.mapToGlobal(pos));
+    return QApplication::sendEvent(&edit, &event);
+}
+
+// Opens the edit's context menu and chooses the entry with this text by keyboard, as a user can.
+// False when no menu opens or it has no such entry enabled.
+bool ChooseFromContextMenu(QLineEdit &edit, const QString &entry)
+{
+    bool chosen = false;
+    // The edit is the context object, so a callback left over because no menu opened dies with it.
+    QTimer::singleShot(0, &edit, [&] {
+        QPointer<QMenu> menu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() != entry || !action->isEnabled())
+                continue;
+            menu->setActiveAction(action);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
+            chosen = true;
+            break;
+        }
+        // A menu left open would keep its event loop, and so the test, running for good.
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+    return RequestContextMenu(edit) && chosen;
+}
+
 // A window that will not close while the next one of its chain is open, as a main window
 // refuses while its class runs.
 class ChainedWindow : public QWidget
@@ -91,6 +128,8 @@
     void noFocusRectangle();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuEntriesAct_data();
+    void contextMenuEntriesAct();
     void contextMenuTakesNormalPath_data();
     void contextMenuTakesNormalPath();
     void gesturesAreSwallowed();
@@ -177,8 +216,7 @@
             shown << (action->isSeparator() ? QStringLiteral("--") : action->text());
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QVERIFY(QApplication::sendEvent(&edit, &event));
+    QVERIFY(RequestContextMenu(edit));
 
     QCOMPARE(menuName, QStringLiteral("CustomLineEdit_menu"));
     QVERIFY(translucent);
@@ -186,6 +224,52 @@
     // Zero here, together with true from sendEvent, means the event was handled before the edit's
     // filters saw it.
     QCOMPARE(counter.contextMenus, 0);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+// Every row starts from "some text" with "some" selected and "clip" on the clipboard. The four
+// entries leave four different states behind, so an entry wired to another's action fails.
+void tst_CustomApplication::contextMenuEntriesAct_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text"); // this and the next two: what is there afterwards
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    const QString whole = QStringLiteral("some text");
+    const QString some = QStringLiteral("some");
+    const QString clip = QStringLiteral("clip");
+    QTest::newRow("cut") << false << Text("IDS_CUT") << QStringLiteral(" text") << QString()
+                         << some;
+    QTest::newRow("copy") << false << Text("IDS_COPY") << whole << some << some;
+    QTest::newRow("paste") << false << Text("IDS_PASTE") << QStringLiteral("clip text")
+                           << QString() << clip;
+    QTest::newRow("select all") << false << Text("IDS_SELECT_ALL") << whole << whole << clip;
+    QTest::newRow("read-only, copy") << true << Text("IDS_COPY") << whole << some << some;
+    QTest::newRow("read-only, select all") << true << Text("IDS_SELECT_ALL") << whole << whole
+                                           << clip;
+}
+
+// contextMenu checks what the entries say; this checks that each one does what it says.
+void tst_CustomApplication::contextMenuEntriesAct()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
+    QLineEdit edit(QStringLiteral("some text"));
+    edit.setReadOnly(readOnly);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setSelection(0, 4);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+
+    QVERIFY2(ChooseFromContextMenu(edit, entry), qPrintable(entry));
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QVERIFY(!QApplication::activePopupWidget());
 }
 
